The desktop notification tests leave several promises of DesktopNotifications unchecked. Every test sends its notices from the test's own thread, always asks for the outcome, and names the bus address. Please also cover notices sent from several threads at once, with each one arriving once and one thread, not the caller's, telling their outcomes. Cover notices sent without an outcome callback, both when there is no bus and when the service has not answered before closing. Cover the session bus that the environment names when the first notice is sent. The application relies on these promises, so a regression should fail here.

The header of DesktopNotifications promises more than these tests check. It says that show may be called from any thread, that the outcome callback is optional and is called once on the notices' thread, and that an empty bus address means the session bus named by the environment when the first notice is sent. I want each of these promises to have a case that breaks when the promise breaks.

The show helper explains part of the gap. It always passes a lambda that captures the promise and stores the failure in it, so a notice sent through the helper always has a callback. The lambda also ignores which thread it runs on. If an outcome were told on the thread that called show, the future would hold the same value as it does today and the tests would still pass.

I give the helper an optional teller pointer, which receives std::this_thread::get_id() from inside the callback. The write comes before set_value, so a test that has taken the outcome from the future can read the id without a data race. An alternative is to return a struct holding both the outcome and the thread, but then outcome_of would have to unpack it and the future's type would change for calls that do not care about threads. With a default of nullptr, existing calls keep their form and their result.

The case for several threads uses four senders and twenty notices. Sender 3, for example, sends the notices numbered 3, 7, 11, 15 and 19, and notice 7 has the title "Напоминание 7". Nothing is sent beforehand, so the senders also compete to be first. That matters because the header says the courier is started with the first notice, and a race there could probably lose a notice or start two couriers.

I compare the titles as multisets instead of as an ordered list. The header does not promise any order between threads, so an expected sequence would be an invention of the test. A multiset still catches both a lost notice and a repeated one: if "Напоминание 7" arrived twice, arrived would hold two copies and sent only one.

For the telling thread, every id must equal tellers[0], and tellers[0] must differ from the test's own thread. If each sender told its own outcomes, notices 0 and 1 would carry different ids, because they come from different senders. Those ids cannot coincide through reuse, since no sender is joined until all four have been started. The outcome check inside the loop is an ASSERT, because after a timeout the corresponding teller might still be written by the other thread and must not be read.

Object lifetimes need some care here. The callbacks write into tellers, so that vector must outlive the notices' thread. I declare tellers and told before notices, which means that notices is destroyed first even if an assertion leaves the test early. Its destructor ends the thread, according to the header, so no late callback can reach a destroyed vector.

A notice without a callback is most interesting where an outcome is told as a failure, because calling an empty std::function throws std::bad_function_call. On a thread of its own, such an exception would most likely end the process. I therefore send one directly through without_bus, after its ordinary outcome has been checked. No future exists to wait on, but destroying without_bus ends the thread, so a crash on this path would show up there. I do not add the same line for the missing service in that test: its notice could still be under way when the fake service starts, and that would disturb the count of exactly one received notice.

The slow service gives the second place for such a notice. At present the test sends "Первое" and "Второе" and waits with wait_for(2). I add "Третье" without a callback and wait with wait_for(3), so the service must have received all three before closing. When notices.reset() runs, all three are unanswered, and the destructor has to deal with the one that has nobody to tell. The two futures must still yield "приложение закрывается", as they do now.

The environment case needs DBUS_SESSION_BUS_ADDRESS to change during the test and to be restored afterwards, since other tests may share the process. A small guard class does this: it remembers the earlier value, or the fact that there was none, and its destructor calls g_setenv or g_unsetenv accordingly. GLib is already used by the bus support that these tests build on, so its environment functions add no new dependency.

Setting the variable once would not prove when it is read. I therefore use two nested guards. The first names a socket in an empty temporary folder while DesktopNotifications is constructed with only kAppName, and the second names the private bus before anything is sent. If the constructor read the address, the notice would go to the empty folder and the outcome would be a connection failure. Read at the first notice, the address leads to the fake service, the outcome is std::nullopt, and one notice arrives with the body "из окружения". The first guard also keeps such a mistake from showing a notice on a developer's real desktop.

One point still rests on the implementation: that it looks the address up afresh and does not use GLib's shared session connection. The header speaks of one private connection, so this is probably so. Changing the environment while GLib threads exist is also not ideal, so I set the second value before the service and the notices' thread start. Beyond that, the file needs only the extra includes and an opening comment that mentions the new cases.

@@ -2,11 +2,17 @@
 // service (the application's name, the title and the body, nothing else, and
 // UTF-8 even from bad text), the failure values when there is no service or
 // no bus, and a service that is slow to answer: notices do not queue behind
-// its answers, and closing the notices tells every outcome.
+// its answers, and closing the notices tells every outcome. Also notices from
+// several threads at once, notices whose outcome nobody asks for, and the
+// session bus that the environment names.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop_notifications.hpp"
 #include "tests/notifications/notification_bus.hpp"
@@ -17,11 +23,16 @@
 using Outcome = std::optional<std::string>;
 constexpr const char* kAppName = "Ворна Кордант";
 
-// Sends one notice; the future holds its outcome.
-std::future<Outcome> show(platform::DesktopNotifications& notices, std::string title, std::string body) {
+// Sends one notice; the future holds its outcome. `teller`, when given, is set
+// to the thread that told the outcome before the future is ready.
+std::future<Outcome> show(platform::DesktopNotifications& notices, std::string title, std::string body,
+                          std::thread::id* teller = nullptr) {
     auto outcome = std::make_shared<std::promise<Outcome>>();
     auto told = outcome->get_future();
-    notices.show(std::move(title), std::move(body), [outcome](Outcome failure) { outcome->set_value(failure); });
+    notices.show(std::move(title), std::move(body), [outcome, teller](Outcome failure) {
+        if (teller) *teller = std::this_thread::get_id();
+        outcome->set_value(failure);
+    });
     return told;
 }
 
@@ -30,6 +41,25 @@
     if (told.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no outcome was told";
     return told.get();
 }
+
+// Names the environment's session bus; the earlier value is back when it ends.
+class SessionBusVariable {
+public:
+    explicit SessionBusVariable(const std::string& address) {
+        if (const char* earlier = g_getenv(kName)) earlier_ = earlier;
+        g_setenv(kName, address.c_str(), TRUE);
+    }
+    ~SessionBusVariable() {
+        if (earlier_) g_setenv(kName, earlier_->c_str(), TRUE);
+        else g_unsetenv(kName);
+    }
+    SessionBusVariable(const SessionBusVariable&) = delete;
+    SessionBusVariable& operator=(const SessionBusVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> earlier_;
+};
 
 TEST(DesktopNotifications, DeliversTitleAndBodyUnderTheApplicationsName) {
     test::PrivateBus bus;
@@ -65,6 +95,35 @@
     }
 }
 
+TEST(DesktopNotifications, NoticesFromSeveralThreadsAllArriveAndOneThreadTellsTheirOutcomes) {
+    constexpr std::size_t kSenders = 4, kNotices = 20;
+    test::PrivateBus bus;
+    test::FakeNotificationService service(bus.address(), false);
+    // Declared before `notices`, whose thread writes to the tellers.
+    std::vector<std::thread::id> tellers(kNotices);
+    std::vector<std::future<Outcome>> told(kNotices);
+    platform::DesktopNotifications notices(kAppName, bus.address());
+
+    // The senders also compete for the first notice, which starts the notices' thread.
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (std::size_t i = s; i < kNotices; i += kSenders)
+                told[i] = show(notices, "Напоминание " + std::to_string(i), "", &tellers[i]);
+        });
+    for (auto& sender : senders) sender.join();
+
+    std::multiset<std::string> sent, arrived;
+    for (std::size_t i = 0; i < kNotices; ++i) {
+        sent.insert("Напоминание " + std::to_string(i));
+        ASSERT_EQ(outcome_of(told[i]), std::nullopt) << i;
+        EXPECT_EQ(tellers[i], tellers[0]) << i;
+    }
+    EXPECT_NE(tellers[0], std::this_thread::get_id());
+    for (const auto& notice : service.received()) arrived.insert(notice.title);
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST(DesktopNotifications, NoServiceOrNoBusIsAFailureValueAndAServiceLaterIsReached) {
     test::PrivateBus bus;
     test::TempDir nowhere;
@@ -73,6 +132,8 @@
     const Outcome no_bus_outcome = outcome_of(no_bus);
     ASSERT_TRUE(no_bus_outcome.has_value());
     EXPECT_TRUE(no_bus_outcome->starts_with("нет связи с шиной сеанса D-Bus: ")) << *no_bus_outcome;
+    // A failure that nobody asks for is dropped quietly.
+    without_bus.show("Напоминание", "");
 
     platform::DesktopNotifications notices(kAppName, bus.address());
     auto no_service = show(notices, "Напоминание", "");
@@ -85,14 +146,30 @@
     EXPECT_EQ(service.received()[0].body, "снова");
 }
 
+TEST(DesktopNotifications, WithoutAnAddressTheBusNamedAtTheFirstNoticeIsUsed) {
+    test::PrivateBus bus;
+    test::TempDir nowhere;
+    // An address read before the first notice would lead to no bus.
+    SessionBusVariable at_start("unix:path=" + (nowhere.path() / "bus").string());
+    platform::DesktopNotifications notices(kAppName);
+    SessionBusVariable at_first_notice(bus.address());
+    test::FakeNotificationService service(bus.address(), false);
+
+    auto told = show(notices, "Напоминание", "из окружения");
+    EXPECT_EQ(outcome_of(told), std::nullopt);
+    ASSERT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(service.received()[0].body, "из окружения");
+}
+
 TEST(DesktopNotifications, ASlowServiceHoldsNoNoticeBackAndClosingTellsEveryOutcome) {
     test::PrivateBus bus;
     test::FakeNotificationService service(bus.address(), true);
     auto notices = std::make_unique<platform::DesktopNotifications>(kAppName, bus.address());
     auto first = show(*notices, "Первое", "");
     auto second = show(*notices, "Второе", "");
-    // Both reached the service although it has answered neither.
-    ASSERT_TRUE(service.wait_for(2));
+    notices->show("Третье", "");  // nobody asks for its outcome, at closing either
+    // All three reached the service although it has answered none.
+    ASSERT_TRUE(service.wait_for(3));
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     notices.reset();
